Let the display texts built from a printf format carry values of any length. Today a text longer than 159 characters silently loses its tail, so a huge number reads as a much smaller one. Long texts should appear whole, and shorter ones exactly as now.

Format writes into a 160-byte buffer and builds its result from at most 159 characters of it. vsnprintf returns the length the text wanted, so the function already knows when something is missing, but it only uses that number to cap the copy. Integers and ordinary measurements fit easily. A double printed with an f conversion is different, because it spells out every digit before the point, which is up to 309 of them. The exposure scale label uses "%2.1f", and the camera data lines print plug-in values such as the pixel sizes, which only have to be positive and finite. A wild value can therefore reach Format, and that is when the user most needs to see what was really reported.

Take "%2.1f" with 1e200. The full text has 201 digits, a point and one decimal, so n is 203. The present code returns the first 159 digits with no decimal point, which looks like a valid number about 42 orders of magnitude too small. With the new code the same call returns all 203 characters, ending in ".0". For "Gamma = %1.1f" with 1.0, n is 11 and the result is "Gamma = 1.0" both before and after.

A larger buffer would only move the limit, and appending a mark to a cut text would still hide the magnitude. I keep the stack buffer for the first pass, since it holds any ordinary text, and format a second time only when n does not fit. The second pass writes into a string of exactly n characters, and the terminator lands in the place the string already reserves for it. The first vsnprintf call has used up args, so the list has to be started again with va_start after its va_end. The string is created before that second va_start, so a failed allocation cannot leave the list open.

The boundary needs care: 159 characters plus the terminator fill the buffer exactly, so 159 takes the short path and 160 is the first length that needs the second pass. A negative n still gives an empty string before any length is computed. The comment on Format and the opening comment's word "bounded" both describe the cut, so they have to change too. A test should pin the length and the ending of the 1e200 text through a public text function, together with a short text that stays as it is.

@@ -3,8 +3,8 @@
  * picking a focus star, ROI rectangles, slider-to-value mappings, download timer and progress
  * values, panel placement, the exact status texts and the chart axes. Each function reads only its
  * arguments, except LineSizeFilter, which keeps the last accepted position that Accept moves and
- * Reset sets without a test. Texts go through one bounded printf helper, and each rounding to an
- * integer goes through RoundToInt.
+ * Reset sets without a test. Texts go through one printf helper, which keeps a long text whole,
+ * and each rounding to an integer goes through RoundToInt.
  */
 #include "camera/display_rules.h"
 
@@ -20,8 +20,9 @@
 namespace kv {
 namespace {
 
-// Formats into a 160-byte buffer. vsnprintf returns the length it wanted, so the copy is capped at
-// 159 characters and a longer text is cut off, while an encoding error gives an empty string.
+// Formats into a 160-byte buffer, which holds any ordinary text. vsnprintf returns the length it
+// wanted, so a text above 159 characters (a huge double prints over 300 digits) is formatted again
+// into a string of that length, while an encoding error gives an empty string.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
     char buffer[160];
     va_list args;
@@ -29,7 +30,15 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) return {};
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) return std::string(buffer, length);
+    // The first pass used up the arguments, so they are started again. The terminator goes to
+    // text[length], which the string keeps for it.
+    std::string text(length, '\0');
+    va_start(args, format);
+    std::vsnprintf(text.data(), length + 1, format, args);
+    va_end(args);
+    return text;
 }
 
 // Rounds to nearest, ties to even, like every other rounding of the window.
